Two node trees with the same attribute texts and child names can give the same MD5 digest although their children are nested differently. A root whose child "b" contains "c" has the same digest as a root with "b" and "c" side by side. The digest is meant to cover the structure of the children, so such trees must get different digests. Trees in which no child has children of its own must keep the digest they have today. Digests of more deeply nested trees may change. The stored form and the equality check stay as they are.

`GNode::to_md5` adds the node's own attribute text to the accumulator, then adds each child's name and calls `to_md5` on that child. Every item goes in through `add_string`, which writes the UTF-8 byte count as an 8-byte little-endian integer before the bytes. Consecutive strings therefore cannot run into each other. However, nothing in that sequence says where the children of one node end and the next sibling begins. The accumulator receives a flat list of strings, and the nesting is lost.

The smallest case needs no attributes at all. Take a root with one child "b", which itself has one child "c". The present lines add "", "b", "", "c", "", which is five strings and 42 bytes. Now take a root with two children, "b" and "c", both without children. The present lines add "", "b", "", "c", "" again, byte for byte the same, so both trees get one digest. This contradicts the declared purpose of the digest, which is to cover the names and the structure of the children.

Attributes do not help unless they happen to differ. If "b" carries a text and "c" carries another, both shapes still produce the same texts in the same order, because a child's subtree is visited directly after the child's own text. Any rearrangement that keeps this visiting order goes unnoticed.

What is missing is a statement of how many children follow. I add it after the text of a node below the root, and only when that node has children. A reader of the byte sequence could then tell after each text whether a nested group starts and how many entries it has, and so where it ends. With every nested group delimited, whatever remains at the outermost level belongs to the root.

The count must not be mistaken for a name. After a child's text the present sequence continues with the 8-byte length of the next sibling's name, so a bare count of 1 would look like the length of a one-byte name. I therefore put a marker in front of the count: a 64-bit value with all bits set, in the position where a length would stand. No `QString` can have that many UTF-8 bytes, so the marker is unambiguous. Both numbers are converted with `qToLittleEndian` before they go to `add_bytes`, so the digest does not depend on the byte order of the machine and matches the way `add_string` writes its lengths.

The simplest variant would write a count for every node, including the root and the nodes without children. That would also separate the shapes, but it would change every digest, even for a single node with no children. The comment in `to_md5` already warns about changing every digest, so I want to disturb as few as possible. The root's count is not needed to separate two complete trees, and a node without children is recognisable because no marker follows its text. Leaving out both keeps the byte sequence, and so the digest, unchanged for a tree whose children have no children.

Because the root is treated differently from the nodes below it, the recursion can no longer go through `to_md5` itself. A helper local to this file, `add_descendant`, handles a node below the root and calls itself for deeper levels. `to_md5` keeps its signature and its outer loop. The helper needs only `to_string()` and `children()`, which are both public, so the class declaration does not have to change.

With the new lines the nested tree from above adds "", "b", "", the marker, the number 1, "c" and "", which is 58 bytes. The flat tree still adds its five strings and 42 bytes, so its digest stays and the two now differ. A second pair shows that the count matters below the first level too. If "b" holds "c" and "d" side by side, the count after the text of "b" is 2. If "b" holds "c" and "c" holds "d", that count is 1, and another marker with the number 1 follows the text of "c".

The visible consequence is that digests change for trees in which a child of the root has children. The callers of `get_md5` that I know of are tests that compare digests with each other, for instance to check that an extra child gives a different one. Whether anything keeps such a digest between runs still has to be checked, though it is probably not the case. `equals` compares stored bytes, which this leaves alone; only its comment about the digest gets more precise.

A test should pin down that both pairs above give different digests, and that two separately built copies of the same nested tree give equal ones. It should also compare the digest of a root with two childless children against a `GMD5` fed by hand with the five strings, because that fixes the promise that flat trees keep their value. Byte arrays of equal size but different content must still share a digest, since the readable texts remain the basis.

@@ -3,7 +3,8 @@
  * then a name and a recursive child stream for each child, in name order. The text form prefixes
  * that with the magic and the version, then Base64-encodes the bytes. Reading passes a depth down
  * the recursion so that trees deeper than `MAX_DEPTH` are refused. The digest walks the tree over
- * readable texts, while equality compares stored bytes.
+ * readable texts and adds the child count of every nested node that has children, so that trees
+ * with the same texts but a different nesting get different digests. Equality compares stored bytes.
  */
 #include <gen/store/GNode.h>
 
@@ -18,8 +19,42 @@
 #include <QRectF>
 #include <QSize>
 #include <QSizeF>
+#include <QtEndian>
 
 namespace gen::store {
+
+namespace {
+
+// Stands before a child count in the digest, in the place where the byte length of the next name
+// would stand otherwise. No string is that long, so a count cannot be mistaken for a name.
+constexpr quint64 CHILDREN_MARK = ~quint64(0);
+
+void add_number(gen::checksum::GMD5& md5, quint64 value)
+{
+    // Little-endian on every machine, like the lengths that `GMD5::add_string` adds.
+    quint64 const stored = qToLittleEndian(value);
+    md5.add_bytes(&stored, sizeof stored);
+}
+
+// Adds a node below the root of a digest: its attributes, then, only when it has children, the mark,
+// their count and each child's name followed by that child. The count shows where the children of
+// this node end and its next sibling begins.
+void add_descendant(gen::checksum::GMD5& md5, GNode const& node)
+{
+    md5.add_string(node.to_string());
+    GNode::Children const& children = node.children();
+    if (children.empty()) {
+        return;
+    }
+    add_number(md5, CHILDREN_MARK);
+    add_number(md5, children.size());
+    for (auto const& [name, child] : children) {
+        md5.add_string(name);
+        add_descendant(md5, child);
+    }
+}
+
+}  // namespace
 
 GNode::GNode(GNode&& other) noexcept
     : GAttributes(std::move(static_cast<GAttributes&>(other)))
@@ -188,10 +223,13 @@
 {
     // Covers the node's own attributes first, then each child's name followed by that child, in
     // name order. Reordering these steps would change every digest.
+    // The children of this node are not counted: every nested group carries its own count, so all
+    // that is left belongs to this node. A tree whose children have no children thus keeps the
+    // digest of its plain texts and names.
     md5.add_string(to_string());
     for (auto const& [name, child] : nodes) {
         md5.add_string(name);
-        child.to_md5(md5);
+        add_descendant(md5, child);
     }
 }
 
@@ -209,8 +247,9 @@
 
 bool GNode::equals(GNode const& other) const
 {
-    // The stored forms, not the digests: the digest covers readable texts,
-    // which show only the size of a byte array and nothing of a rectangle.
+    // The stored forms, not the digests: the digest tells different nestings
+    // apart, but it covers the attributes by their readable texts, which show
+    // only the size of a byte array and nothing of a rectangle.
     auto const stored = [](GNode const& node) {
         QByteArray bytes;
         QDataStream stream(&bytes, QIODevice::WriteOnly);
